A record set's filter or find text cannot state a range: "CompanyId BETWEEN 5 AND 9" raises 3001, so the field name has to be written twice with two comparisons. Accept BETWEEN with a lower and an upper value, both ends included, as SQL does. The values should follow the field's type as in other comparisons, and Null at either end should be refused.

After the field name, comparison() ends up at a check that accepts only a Symbol token whose text is in ops. BETWEEN is a Word, so the check calls bad(). For "CompanyId BETWEEN 5 AND 9" the whole criterion is therefore refused, although its meaning is clear and the longer form "CompanyId >= 5 AND CompanyId <= 9" uses two operators that ops already contains. The need is for a shorter spelling, not for a new kind of test.

That is why I want the parser to turn the range into the tree of the longer form: an And node over a ">=" comparison and a "<=" comparison on the same field. The alternative is a Between node type with two values, but Node has one value, and both the SQL side and the row-matching side would need a new branch that has to agree with the other. With the existing nodes, the condition that the record set adds to its query and the test it applies to a row already in memory should agree as they do for the longer form. The lower end is the left child, so its value should also be bound first.

The AND inside the range needs care, because the same word joins criteria. between() reads the lower literal, requires AND, consumes it and reads the upper literal before it returns. In "CompanyId BETWEEN 5 AND 9 AND Town = 'Leeds'", the first AND therefore belongs to the range, and the second is left for the caller, which probably joins it as it joins any other pair. A missing AND calls bad().

Each end has to take the column's type exactly as a single comparison value does, so I move the coerce() call and its check into fitted(), and both paths use it. A literal that does not fit still calls bad(). Null needs its own check in bound(): literal() gives an invalid QVariant for it, and an ordering against Null has no meaning, so I refuse it before coerce() gets the value. Reversed ends, as in BETWEEN 9 AND 5, are not swapped; they match nothing, as in SQL. A plain date as the upper end probably counts as midnight, as it does after "<=", so a later time on that day falls outside the range.

With the new lines, "CompanyId BETWEEN 5 AND 9" gives ">=" with 5 and "<=" with 9, so 5 and 9 match while 4 and 10 do not; today the same text raises 3001. "CompanyId BETWEEN 5 AND Null" raises 3001 both now and afterwards. Tests should pin down both ends of the range, the order of the two bound values, a range followed by another AND, and the refusals for Null, a missing AND and a literal that does not fit the column. They should also compare toSql() and matches() for the range with the longer form.

@@ -167,6 +167,10 @@
             n->type = notLike ? Criteria::Node::NotLike : Criteria::Node::Like;
             n->value = v;
             return n;
+        }
+        if (word("BETWEEN")) {
+            ++m_i;
+            return between(n->field);
         }
         const Token* t = peek();
         static const QStringList ops = {"=", "<>", "<", ">", "<=", ">=", "!="};
@@ -189,13 +193,43 @@
                 bad();
             return n;
         }
-        // The literal takes the column's type here, once, so the SQL and the row comparison start
-        // from the same value. A literal that does not fit the column is an error, not a criterion
-        // that matches nothing.
-        const auto typed = coerce(v, m_fields[n->field]);
+        n->value = fitted(v, n->field);
+        return n;
+    }
+
+    // The literal takes the column's type here, once, so the SQL and the row comparison start
+    // from the same value. A literal that does not fit the column is an error, not a criterion
+    // that matches nothing.
+    QVariant fitted(const QVariant& v, int field) const
+    {
+        const auto typed = coerce(v, m_fields[field]);
         if (!typed || !typed->isValid())
             bad();
-        n->value = *typed;
+        return *typed;
+    }
+
+    // "A BETWEEN x AND y" becomes And(A >= x, A <= y), so it needs no node type of its own. The
+    // AND between the two ends is consumed here and never reaches andExpr().
+    std::unique_ptr<Criteria::Node> between(int field)
+    {
+        auto low = bound(field, QStringLiteral(">="));
+        if (!word("AND"))
+            bad();
+        ++m_i;
+        auto high = bound(field, QStringLiteral("<="));
+        return join(Criteria::Node::And, std::move(low), std::move(high));
+    }
+
+    // One end of a range as a Compare node. Null has no place in an ordering and is refused.
+    std::unique_ptr<Criteria::Node> bound(int field, const QString& op)
+    {
+        const QVariant v = literal();
+        if (!v.isValid())
+            bad();
+        auto n = std::make_unique<Criteria::Node>();
+        n->field = field;
+        n->op = op;
+        n->value = fitted(v, field);
         return n;
     }
 
